The desktop test only opens a plain page address through xdg-open. Links from other programs often carry a query string, and losing part of it on the way would go unnoticed. Also cover a link with several query parameters, and check that each address arrives complete.

Today xdgOpenStartsSkiffOnTheAddress hands xdg-open one fixed address, http://pages.test/opened.html. It then waits for the window titled "Opened by the desktop" and checks that proxy.requestedPaths() contains "/opened.html". That address has no query, so the test says nothing about links that do. The handover is a place where a query can plausibly get damaged: xdg-open is a shell script, and "&" is a character the shell treats specially.

Changing only the address would not be enough. LoopbackServer ignores the query when it picks a page, and requestedPaths() holds paths alone. Suppose the address is http://pages.test/opened.html?from=mail&page=2 and the launch cuts it at "&". The server would still serve the same page, the title would still match and "/opened.html" would still be in the list, so the present checks would pass. requestedTargets() keeps the request target with its host and query when the request goes through a proxy, as it does here. With that list, a request for http://pages.test/opened.html?from=mail does not match the full address, and the test fails as it should.

I prefer a data-driven test to a second function, because the steps are the same for both addresses and only the input differs. The plain address stays as its own row, so a failure shows whether launching is broken in general or only for queries. The session, the temporary folder and the server are locals of the test function, so each row starts with fresh ones. The price is that the whole setup runs twice, which probably lengthens the test noticeably; I accept that for independent rows.

The title and path checks stay, and the exact target check comes after them, printing the targets received if it fails. For the plain row the expected target is simply http://pages.test/opened.html. I keep percent escapes and fragments out of the rows: a fragment is not sent to a server, so this check could not see it, and escapes raise a separate question about normalisation.

@@ -35,10 +35,20 @@
 class E2EDesktop : public QObject {
     Q_OBJECT
 private slots:
+    void xdgOpenStartsSkiffOnTheAddress_data();
     void xdgOpenStartsSkiffOnTheAddress();
 };
 
+void E2EDesktop::xdgOpenStartsSkiffOnTheAddress_data() {
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("a page") << "http://pages.test/opened.html";
+    // xdg-open is a shell script, and "&" means something to the shell.
+    QTest::newRow("a page with a query") << "http://pages.test/opened.html?from=mail&page=2";
+}
+
 void E2EDesktop::xdgOpenStartsSkiffOnTheAddress() {
+    QFETCH(QString, address);
     XSession x;
     QVERIFY2(x.start(), qPrintable(x.error()));
     QTemporaryDir folder;
@@ -85,11 +95,13 @@
         QCOMPARE(run("xdg-mime", query, environment).value_or("(failed)"), entry);
     }
 
-    QVERIFY2(skiff.startCommand("xdg-open", {"http://pages.test/opened.html"}),
-             qPrintable(skiff.output()));
+    QVERIFY2(skiff.startCommand("xdg-open", {address}), qPrintable(skiff.output()));
     const TopLevel window = x.waitForClient("Opened by the desktop", 60000);
     QVERIFY2(window.isValid(), qPrintable(skiff.output()));
     QVERIFY(proxy.requestedPaths().contains("/opened.html"));
+    // The server finds the page by its path alone; the whole address must have come through.
+    QVERIFY2(proxy.requestedTargets().contains(address),
+             qPrintable(proxy.requestedTargets().join(", ")));
 
     // xdg-open waits for the program it started and ends with it.
     QVERIFY(x.closeByCloseBox(window));
